Several waits in the GTK movie player tests go unnoticed when they run out. The test then carries on in a situation other than the one it describes. It may still pass, or fail later on a check that hides the cause. A wait that runs out should fail the test where it stands, and the failure should say what was awaited. When the wait is for a player event, it should also show what the client heard. Such a wait should end early if the film reports an error. A drag test that stops early must not leave the mouse button pressed. Existing checks stay as strict as they are.

The tests wait through `rig.runUntil`, which returns nothing. I know from the rig that its GTK version calls the free function `runUntil` and discards the `bool` that comes back. That function turns the loop until the condition holds, or for sixty seconds by default, and returns whether it holds. So when a wait runs out, the statement after it runs as if nothing had happened.

The worst case is `AFilmMayGoWhileItsOwnThreadHoldsIt`. Its loop waits for `source.asking() >= drop` and then drops the player, and the only check comes after the loop, on `isAnythingLeft`. If no source ever begins to ask, `asking()` stays at 0. The loop then waits out sixty seconds for each of its eight films, and the test still passes if the threads end. That is eight minutes for a pass that never tried what the test's name promises.

The loop in the `drops` test for the answering server has the same gap. Neither the wait for `isOver` nor the one for `playerThreads() < 4` is checked, so a stuck player shows up only in the final check, if it shows up at all. In the drag test, a pointer that never reaches the bar is followed by a press wherever the pointer happens to be.

Where a client is listening, the later `ElementsAre` check does catch a missing event, but it says little about which step went wrong. With a film that fails with code 2 while the test awaits "ended", the present condition stays false, because the last event is "error 2". The wait uses up its full minute before any check runs.

The simplest change would be to wrap the free `runUntil` in `ASSERT_TRUE` at each place. That would fail in the right place, but the message would only say that an expression was false. Changing the rig to return the result is not an option, because I want to stay within these tests. I therefore use small helpers that return `::testing::AssertionResult`, which gtest prints when the check around it fails. A helper containing its own `ASSERT_TRUE` would not do, since a fatal assertion leaves only the function it stands in. The existing `runUntilEvent` lambda would have that problem.

`comes` handles the general case: it takes a description and a condition, and its failure reads "waited in vain for" followed by the description. `allPlayersEnd` replaces the pair of a wait and an `EXPECT_FALSE` at the end of the three dropping tests. It is just as strict, because it succeeds only when `isAnythingLeft` is false, and on failure it reports how many player threads remain.

Four tests build the same rig, `MovieRecorder` and player, then connect them. I gather these into `WatchedFilm`, because a wait for an event needs the player's client to describe what was heard. Its members are declared in the order rig, client, player, so the player is destroyed first, as it is with the locals today. The drag test passes its own frame of 640 by 360, and the other three use the default of 320 by 180, which is the frame they ask for now.

`hears` waits until the given event is the last one, the same condition the tests spell out today, and it also stops when the last event starts with "error". In the example above, with "error 2" arriving while "ended" is awaited, the condition becomes true in that turn. The comparison with "ended" then fails, and the message is: waited for "ended", heard { "error 2" }. Success is still decided only by the awaited event, so the early exit cannot turn a failure into a pass.

The test of the `v4l2` address currently waits for any event and then checks for exactly "error 2". Waiting for "error 2" directly agrees with that, and the `ElementsAre` check stays, so an extra event before the error still fails the test. For the server without ranges, `passes` waits for a position and reports where the film stands if it never gets there. That test must keep setting the content, then the start time of 2, then playing, so it calls the player directly instead of using the shorter `play` of `WatchedFilm`.

Failing early has a side effect in the drag test that the present code does not need to consider. Between `press` and `release`, an assertion that leaves the test would leave the button of a real X screen pressed, and the next test using the pointer would start from there. `ScreenPointer` declares no destructor of its own that releases the button. I therefore let `PlayerWindow` remember whether it has pressed, and its destructor calls `letGo` before it takes the window down. When the test has already let go, the second call does nothing, so the normal path still sends exactly one release.

The loop with `AskingSource` needs a different kind of early exit. The counter lives in `source`, and a source that starts late probably still increments it from its own thread. Returning at once would destroy `source` while that could happen. So the check there is an `EXPECT_TRUE` followed by `break`, which drops the current player and still waits for the threads to end before `source` goes out of scope. With a counter stuck at 0, the test now fails after one wait of sixty seconds, naming film 1 of 8, instead of passing after eight.

The loop with `report` already asserts `isHeld` after its wait, so nothing is missing there. I merge the wait and the assertion into one `comes` check so that the failure is described in the same way as elsewhere. The order that matters, `player.reset()` before `report.dropped()`, stays as it is.

None of these new checks should fail with the player as it behaves now. Each one waits for something the rest of its test already relies on, with the same patience as before. During the drag the pointer moves from 0.4 or 0.41 up through 0.5, 0.6, 0.7 and 0.8 of the bar, so the value should rise at each step. The tests should keep pinning down the exact event sequences, and those expectations are unchanged. What they gain is that a run which never reaches the described moment can no longer count as a pass.

I include `Support/HostLoop.h` directly, because the file now calls the free `runUntil` itself, and I add the standard headers for `std::function` and `std::string`. Test names and the skip message for a missing `libXtst.so.6` stay the same, so filters that select these tests continue to work.

@@ -2,14 +2,73 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "Contract/MoviePlayerRig.h"
+#include "Support/HostLoop.h"
 #include "Support/MovieRecorder.h"
 #include "Support/ScreenPointer.h"
 
 namespace tavo::test {
 namespace {
+
+// Turns the loop until `done`. A wait that runs out fails the check around it and names what it was
+// for: a test that went on would try something else than it says.
+[[nodiscard]] ::testing::AssertionResult comes(const std::string& what,
+                                               const std::function<bool()>& done) {
+  if (runUntil(done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited in vain for " << what;
+}
+
+// The threads of players that were dropped end in their own time, but they end.
+[[nodiscard]] ::testing::AssertionResult allPlayersEnd() {
+  if (runUntil([] { return !GtkMovieRig::isAnythingLeft(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << playerThreads() << " threads of players are left";
+}
+
+// A player, and a client that writes down what it hears of it.
+class WatchedFilm {
+ public:
+  explicit WatchedFilm(const Rect& frame = {0, 0, 320, 180})
+      : player{rig.factory().create(frame)} {
+    player->addClient(client);
+  }
+  WatchedFilm(const WatchedFilm&) = delete;
+  WatchedFilm& operator=(const WatchedFilm&) = delete;
+
+  void play(const Url& url) {
+    player->setContentUrl(url);
+    player->play();
+  }
+
+  // Turns the loop until `event` is the last one heard. After an error nothing more comes by
+  // itself, so that ends the wait too.
+  [[nodiscard]] ::testing::AssertionResult hears(const std::string& event) const {
+    const auto& events = client->events;
+    const bool isOver = runUntil([&] {
+      return !events.empty() && (events.back() == event || events.back().starts_with("error"));
+    });
+    if (isOver && events.back() == event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for \"" << event << "\", heard " << ::testing::PrintToString(events);
+  }
+
+  // Turns the loop until the film is past `seconds`.
+  [[nodiscard]] ::testing::AssertionResult passes(double seconds) const {
+    if (runUntil([&] { return player->currentPlaybackTime() > seconds; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for second " << seconds << ", stands at " << player->currentPlaybackTime()
+           << ", heard " << ::testing::PrintToString(client->events);
+  }
+
+  GtkMovieRig rig;
+  const std::shared_ptr<MovieRecorder> client = std::make_shared<MovieRecorder>();
+  const std::shared_ptr<MoviePlayer> player;
+};
 
 // A window with nothing but a player in it, on a screen with a mouse.
 class PlayerWindow {
@@ -22,7 +81,10 @@
     gtk_window_set_child(GTK_WINDOW(window_), widget);
     gtk_window_present(GTK_WINDOW(window_));
   }
+  // A test that ends early lets go of the bar as well: the mouse is the screen's, and the next test
+  // would find its button down.
   ~PlayerWindow() {
+    letGo();
     gtk_window_set_child(GTK_WINDOW(window_), nullptr);
     gtk_window_destroy(GTK_WINDOW(window_));
   }
@@ -44,56 +106,58 @@
                    static_cast<int>(y + place.origin.y + place.size.height / 2));
   }
 
+  // Presses the button where the pointer is, until `letGo`.
+  void grasp() {
+    pointer.press();
+    isGrasped_ = true;
+  }
+  void letGo() {
+    if (!isGrasped_) return;
+    pointer.release();
+    isGrasped_ = false;
+  }
+
   ScreenPointer pointer;
 
  private:
   GtkWidget* window_ = gtk_window_new();
   GtkWidget* scale_ = nullptr;
+  bool isGrasped_ = false;
 };
 
 TEST(GtkMoviePlayerTest, ADragOverTheBarIsOneSeek) {
-  GtkMovieRig rig;
-  const auto client = std::make_shared<MovieRecorder>();
-  const auto player = rig.factory().create({0, 0, 640, 360});
-  player->addClient(client);
-  PlayerWindow window{*player};
+  WatchedFilm film{{0, 0, 640, 360}};
+  PlayerWindow window{*film.player};
   if (!window.pointer.works()) GTEST_SKIP() << "libXtst.so.6 is not installed";
-  player->setContentUrl(rig.url(Movie::whole));
-  player->play();
-  const auto runUntilEvent = [&](const char* event) {
-    rig.runUntil([&] { return !client->events.empty() && client->events.back() == event; });
-  };
-  runUntilEvent("playing");
-  player->pause();
-  runUntilEvent("paused");
-  client->events.clear();
+  film.play(film.rig.url(Movie::whole));
+  ASSERT_TRUE(film.hears("playing"));
+  film.player->pause();
+  ASSERT_TRUE(film.hears("paused"));
+  film.client->events.clear();
   int step = 0;
-  rig.runUntil([&] {
+  ASSERT_TRUE(comes("the pointer to be over the bar", [&] {
     window.point(++step % 2 == 0 ? 0.4 : 0.41);
     return window.isUnderPointer();
-  });
-  window.pointer.press();
+  }));
+  window.grasp();
   for (const double part : {0.5, 0.6, 0.7, 0.8}) {
     const double before = window.value();
     window.point(part);
-    rig.runUntil([&] { return window.value() > before; });
-  }
-  EXPECT_THAT(client->events, IsEmpty()) << "the hand is still on it";
-  window.pointer.release();
-  runUntilEvent("paused");
-  EXPECT_THAT(client->events, ElementsAre("forward", "paused"));
-  EXPECT_GT(player->currentPlaybackTime(), movieSeconds * 0.7);
+    ASSERT_TRUE(comes("the bar to follow the pointer", [&] { return window.value() > before; }))
+        << "to " << part << " of its length";
+  }
+  EXPECT_THAT(film.client->events, IsEmpty()) << "the hand is still on it";
+  window.letGo();
+  ASSERT_TRUE(film.hears("paused"));
+  EXPECT_THAT(film.client->events, ElementsAre("forward", "paused"));
+  EXPECT_GT(film.player->currentPlaybackTime(), movieSeconds * 0.7);
 }
 
 TEST(GtkMoviePlayerTest, NothingButTheWebIsPlayed) {
-  GtkMovieRig rig;
-  const auto client = std::make_shared<MovieRecorder>();
-  const auto player = rig.factory().create({0, 0, 320, 180});
-  player->addClient(client);
-  player->setContentUrl(Url::parse("v4l2:///dev/video0"));
-  player->play();
-  rig.runUntil([&] { return !client->events.empty(); });
-  EXPECT_THAT(client->events, ElementsAre("error 2"));
+  WatchedFilm film;
+  film.play(Url::parse("v4l2:///dev/video0"));
+  ASSERT_TRUE(film.hears("error 2"));
+  EXPECT_THAT(film.client->events, ElementsAre("error 2"));
 }
 
 // Hears of the first pipeline that is made for a film, on whatever thread that happens. The
@@ -129,35 +193,28 @@
 
 // By itself it happens while one film takes the place of another, once in hundreds of times.
 TEST(GtkMoviePlayerTest, TagsOfAStreamThatIsNotThereAreNoMatter) {
-  GtkMovieRig rig;
-  const auto client = std::make_shared<MovieRecorder>();
-  const auto player = rig.factory().create({0, 0, 320, 180});
+  WatchedFilm film;
   Pipeline pipeline;
-  player->addClient(client);
-  player->setContentUrl(rig.url(Movie::whole));
-  player->play();
-  rig.runUntil([&] { return !client->events.empty() && client->events.back() == "playing"; });
+  film.play(film.rig.url(Movie::whole));
+  ASSERT_TRUE(film.hears("playing"));
   ASSERT_TRUE(pipeline.isThere());
   for (const char* kind : {"video-tags-changed", "audio-tags-changed", "text-tags-changed"}) {
     pipeline.say(kind, 7);
   }
-  rig.runUntil([&] { return client->events.back() == "ended"; });
-  EXPECT_THAT(client->events, ElementsAre("duration", "playing", "paused", "ended"));
+  ASSERT_TRUE(film.hears("ended"));
+  EXPECT_THAT(film.client->events, ElementsAre("duration", "playing", "paused", "ended"));
 }
 
 // Only a real server can refuse: the video is not lost, it begins again.
 TEST(GtkMoviePlayerTest, AServerThatCannotStartInTheMiddleStartsAgain) {
-  GtkMovieRig rig;
-  const auto client = std::make_shared<MovieRecorder>();
-  const auto player = rig.factory().create({0, 0, 320, 180});
-  player->addClient(client);
-  player->setContentUrl(rig.url(Movie::withoutRanges));
-  player->setCurrentPlaybackTime(2);
-  player->play();
-  rig.runUntil([&] { return player->currentPlaybackTime() > 2.5; });
-  player->setCurrentPlaybackTime(0.5);
-  rig.runUntil([&] { return !client->events.empty() && client->events.back() == "ended"; });
-  EXPECT_THAT(client->events, ElementsAre("duration", "playing", "paused", "ended"));
+  WatchedFilm film;
+  film.player->setContentUrl(film.rig.url(Movie::withoutRanges));
+  film.player->setCurrentPlaybackTime(2);
+  film.player->play();
+  ASSERT_TRUE(film.passes(2.5));
+  film.player->setCurrentPlaybackTime(0.5);
+  ASSERT_TRUE(film.hears("ended"));
+  EXPECT_THAT(film.client->events, ElementsAre("duration", "playing", "paused", "ended"));
 }
 
 // Given up between its answer and the turn in which the film hears of it, a request ended the
@@ -173,11 +230,11 @@
     bool isOver = false;
     const Timer end =
         rig.loop().after(Seconds{0.002 + drop % moments / 10'000.0}, [&] { isOver = true; });
-    rig.runUntil([&] { return isOver; });
-    rig.runUntil([&] { return playerThreads() < 4; });
-  }
-  rig.runUntil([&] { return !rig.isAnythingLeft(); });
-  EXPECT_FALSE(rig.isAnythingLeft());
+    ASSERT_TRUE(comes("the moment to drop the film", [&] { return isOver; })) << "drop " << drop;
+    ASSERT_TRUE(comes("earlier players to end", [&] { return playerThreads() < 4; }))
+        << "drop " << drop << ", threads of players: " << playerThreads();
+  }
+  EXPECT_TRUE(allPlayersEnd());
 }
 
 // Keeps the source of each new film busy: from its first bytes on, its own thread has the player
@@ -238,10 +295,12 @@
     const auto player = factory.create({0, 0, 320, 180});
     player->setContentUrl(rig.url(Movie::whole));
     player->play();
-    rig.runUntil([&] { return source.asking() >= drop; });
-  }
-  rig.runUntil([&] { return !rig.isAnythingLeft(); });
-  EXPECT_FALSE(rig.isAnythingLeft());
+    const bool isAsking = runUntil([&] { return source.asking() >= drop; });
+    EXPECT_TRUE(isAsking) << "no source began to ask for film " << drop << " of " << drops;
+    // The players have to end all the same: one that begins late still counts in `source`.
+    if (!isAsking) break;
+  }
+  EXPECT_TRUE(allPlayersEnd());
 }
 
 // Keeps the player of each new film from hearing that its pipeline is ready to play, until the film
@@ -290,12 +349,10 @@
     auto player = factory.create({0, 0, 320, 180});
     player->setContentUrl(rig.url(Movie::whole));
     player->play();
-    rig.runUntil([&] { return report.isHeld(); });
-    ASSERT_TRUE(report.isHeld());
+    ASSERT_TRUE(comes("a report to hold back", [&] { return report.isHeld(); })) << "drop " << drop;
     player.reset();
     report.dropped();
-    rig.runUntil([&] { return !rig.isAnythingLeft(); });
-    EXPECT_FALSE(rig.isAnythingLeft());
+    EXPECT_TRUE(allPlayersEnd());
   }
 }
 
